Request targets in absolute form are recognised only when the scheme is written in lower case, so a valid request for `HTTP://example.com/a` is refused. Schemes are case-insensitive, so `SplitTarget` should accept http and https in any letter case and split such targets like their lower-case forms.

`SplitTarget` decides whether a target is in absolute form by calling `starts_with` with "http://" and "https://". That comparison is exact, so a client that sends `HTTP://` or `Https://` misses the branch that drops the scheme and authority. The target then goes on with its scheme still attached. Because the function promises false for a target that is neither a path nor absolute form, the server probably answers such a request with an error. RFC 3986 makes schemes case-insensitive, so these targets are valid.

Take `HTTP://example.com/a?b=1` with GET. Today neither `starts_with` call matches, and the text still begins with `H` after the condition. With a case-insensitive match the branch is entered, `authority` becomes 7, `slash` becomes 18, and the target is cut down to `/a?b=1`. Likewise, `HTTPS://example.com` has no slash or question mark after the authority, so it becomes `/`, just as the lower-case spelling does now.

Only the test for the scheme has to be relaxed. The lines that follow it search for "//" and then for the first slash or question mark, and neither search depends on letter case. I don't want to lower-case the whole target, because paths and queries are case-sensitive and the function hands out views into the caller's text, so a converted copy would also raise a lifetime question. A small prefix comparison that folds just the letters A to Z avoids both problems. It also avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

The comparison has to check the length first, so that a short target such as `HTTP` is never read past its end. A different scheme such as `ftp://` still does not match, and lower-case targets match as before. A test should pin down upper-case and mixed-case spellings of both schemes, with and without a path, and confirm that the letter case of the path and query survives.

@@ -58,6 +58,24 @@
   return t;
 }();
 
+// True when target begins with scheme, which must be given in lower case. Schemes are
+// case-insensitive (RFC 3986), so ASCII capitals in target match too; the locale plays no part.
+bool StartsWithScheme(std::string_view target, std::string_view scheme) {
+  if (target.size() < scheme.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = target[i];
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (c != scheme[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ValidHeaderName(std::string_view name) {
@@ -110,7 +128,7 @@
     query = {};
     return true;
   }
-  if (target.starts_with("http://") || target.starts_with("https://")) {
+  if (StartsWithScheme(target, "http://") || StartsWithScheme(target, "https://")) {
     size_t authority = target.find("//") + 2;
     size_t slash = target.find_first_of("/?", authority);
     target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
